OnSystemMessage spells out two jobs in pieces. The F1 help request is split between the WM_HELP and WM_EXITMENULOOP branches, and the rule that joins them, one F1 gives one answer, is explained only in the first. WM_NOTIFY is also tested twice, with the whole conversion of a list row's tip written out in between. Give the help request and the row tip each one readable place of their own, so that OnSystemMessage shows which messages it answers and in what order. This is a restructuring: results, the order of the checks and the texts shown must stay the same.

OnSystemMessage decides which messages the framework answers for a window before the message goes any further. CWnd's message routing calls it and goes on with the usual handling when it returns FALSE, so the order of its branches and what each of them returns are its contract. At present that order is hard to see, because two of the jobs are written out in full inside the function.

The first job is help. The WM_HELP branch sets *pResult to TRUE and then looks at the HELPINFO. If the request comes from a menu, it puts the window into the HelpAfterMenu set, calls EndMenu and returns TRUE. Otherwise it runs the Help command at once through WindowAccess::Command. The second half sits in a separate WM_EXITMENULOOP test, which erases the window from the set and posts the command unless F1StillOnItsWay says that the key will still ask by itself. The six-line comment in the first branch has to explain both halves, and the second half has no comment at all.

The second job is the row tip. A WM_NOTIFY whose code is LVN_GETINFOTIPW is turned into an LVN_GETINFOTIPA request with an 8-bit buffer, sent to the same window, and the answer is widened and copied back. That takes most of a screen. Directly after it comes another WM_NOTIFY test for AnswerCutTextTip, which ends with the same two statements: *pResult becomes 0 and the function returns TRUE.

I give each job its own function in the anonymous namespace. AskForHelp takes the window object and the HELPINFO and holds the WM_HELP half. PostHelpAfterMenu takes the window handle and holds the WM_EXITMENULOOP half. They stand next to each other after F1StillOnItsWay, and I divide the long comment so that each function states its own part of the rule and the first names the second.

For the tip I follow the shape that AnswerCutTextTip already has: it takes the notification and returns false for any notification that is not its own. AnswerRowTip does the same, except that it also needs the window handle and wParam, because it sends the 8-bit question back to the window. The two can then share one WM_NOTIFY condition joined by ||, and the two identical endings become one.

I considered a switch over message, but it fits badly. The focus check for statics just before the WM_NOTIFY tests passes message on to ShowFocusOfStatic rather than comparing it with one constant, and WM_EXITMENULOOP has to fall through to the later checks. A table of handlers would have the same trouble and would hide the order I want to show. Keeping the chain of tests and shortening its long parts is the smaller step. The WM_CONTEXTMENU test after the help code is a single self-contained branch, so I leave it alone.

Several orderings have to survive. *pResult must be TRUE before the Help command runs, since WindowAccess::Command may open a box and take a while to return, so that assignment stays in OnSystemMessage ahead of the call. The value returned for a request outside a menu is still whatever Command returns, not a fixed TRUE, so AskForHelp returns BOOL and the branch passes it on. WM_EXITMENULOOP must not return early: PostHelpAfterMenu returns nothing, and the function carries on as it does today.

The short circuit in the exit half matters too. HelpAfterMenu().erase(hWnd) comes first, so the queue is peeked at only for a window that was waiting, and the window leaves the set whether or not the command is posted. I keep that expression exactly. If the two operands changed places, a window whose F1 is still in the queue would stay in the set, and a later menu loop without any F1 could then ask for help.

Both halves build the same WPARAM with MAKEWPARAM(WORD(ID_HELP), 0). I name it kHelpCommand next to kKeyF1Message, so that the direct command and the posted one cannot drift apart. ID_HELP is 0xE146, so the value is 0xE146 with a zero high word, which is what both calls pass now. MAKEWPARAM is plain integer arithmetic, so the constant can be constexpr.

Take F1 pressed while the window menu is open. Today WM_HELP arrives with iContextType equal to HELPINFO_MENUITEM, the window goes into the set, the menu ends, and the function returns TRUE with *pResult TRUE. When WM_EXITMENULOOP follows and neither kKeyF1Message nor an F1 key-down is queued, one WM_COMMAND with 0xE146 is posted. Under the new code AskForHelp and PostHelpAfterMenu do exactly the same. With the F1 still queued, both versions erase the window and post nothing.

For the tip, take a list asking with cchTextMax of 1024. Both versions create a 3072-byte buffer, because each UTF-16 unit is given three bytes, and send LVN_GETINFOTIPA to the window. If the program writes "Größe" as UTF-8, that is seven bytes, which become five wide characters and are copied back with a terminating zero. With cchTextMax of 0, std::max still gives a 3-byte buffer, and the copy back is skipped since cchTextMax is not above 0. In both cases *pResult is 0 and the result is TRUE.

The nested send deserves care, since the window it goes to is the one being handled. The inner WM_NOTIFY probably enters OnSystemMessage again, this time with the code LVN_GETINFOTIPA. AnswerRowTip compares with LVN_GETINFOTIPW, so it returns false, AnswerCutTextTip refuses it as it does today, and the question goes on to the program's handler. The row test also stays ahead of the cut-text test, so the program's answer for a row is never offered to the label tips first.

Tests should pin the behaviour rather than the new functions. WM_HELP outside a menu should run the Help command once. WM_HELP from a menu followed by WM_EXITMENULOOP should post it once with an empty queue and not at all with an F1 key-down waiting, and a second WM_EXITMENULOOP should post nothing. A row tip should come back as the program wrote it, and one longer than the list's buffer should be cut to fit. A WM_NOTIFY that neither tip function recognises should still give FALSE and leave *pResult untouched.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Answers a list's question for a row's tip (WM_NOTIFY, LVN_GETINFOTIPW): the program answers in its 8-bit
+// text (LVN_GETINFOTIPA), the system's list asks in UTF-16. False for any other notification.
+bool AnswerRowTip(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != LVN_GETINFOTIPW)
+        return false;
+    auto& wide = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+    std::string text(std::size_t(std::max(wide.cchTextMax, 1)) * 3, '\0');
+    NMLVGETINFOTIPA narrow{{wide.hdr.hwndFrom, wide.hdr.idFrom, LVN_GETINFOTIPA},
+                           wide.dwFlags,
+                           text.data(),
+                           int(text.size()),
+                           wide.iItem,
+                           wide.iSubItem,
+                           wide.lParam};
+    SendMessageW(hWnd, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&narrow));
+    text.resize(std::strlen(text.c_str()));
+    const std::wstring tip = WideFromProgramText(text);
+    if (wide.pszText && wide.cchTextMax > 0)
+        lstrcpynW(wide.pszText, tip.c_str(), wide.cchTextMax);
+    return true;
+}
+
 // Windows whose menu loop was asked for help: the Help command comes when the loop has ended.
 std::set<HWND>& HelpAfterMenu()
 {
@@ -27,6 +50,9 @@
 // WM_HELP for the window that had the key. Not in the SDK's headers.
 constexpr UINT kKeyF1Message = 0x004D;
 
+// The Help command as WM_COMMAND's wParam.
+constexpr WPARAM kHelpCommand = MAKEWPARAM(WORD(ID_HELP), 0);
+
 // Whether the F1 that a menu's loop answered will still ask for help by itself: its key-down, or the
 // message the system posts once the loop has taken that key (Wine does, and so does Windows).
 bool F1StillOnItsWay()
@@ -34,6 +60,29 @@
     MSG next;
     return PeekMessageW(&next, nullptr, kKeyF1Message, kKeyF1Message, PM_NOREMOVE) ||
            (PeekMessageW(&next, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && next.wParam == VK_F1);
+}
+
+// WM_HELP: F1 asks for the Help command, which the application handles. From a menu's loop (Alt, F10 or an
+// open window menu) it comes while the loop has only peeked at the F1; once the loop takes the key the
+// system posts it again (kKeyF1Message), which asks for help a second time, and a box opened inside the
+// loop would stay under that second one with its owner disabled: a window that answers nothing. So the
+// menu is closed, and PostHelpAfterMenu sees to the command once the loop has ended.
+BOOL AskForHelp(CWnd& wnd, const HELPINFO* info)
+{
+    if (info && info->iContextType == HELPINFO_MENUITEM) {
+        HelpAfterMenu().insert(wnd.m_hWnd);
+        EndMenu();
+        return TRUE;
+    }
+    return WindowAccess::Command(wnd, kHelpCommand, 0);
+}
+
+// WM_EXITMENULOOP: the Help command for a menu that AskForHelp closed, posted only where the F1 is not
+// still on its way to ask by itself: one F1, one answer.
+void PostHelpAfterMenu(HWND hWnd)
+{
+    if (HelpAfterMenu().erase(hWnd) && !F1StillOnItsWay())
+        PostMessageW(hWnd, WM_COMMAND, kHelpCommand, 0);
 }
 
 }  // namespace
@@ -57,23 +106,11 @@
 {
     const HWND hWnd = wnd.m_hWnd;
     if (message == WM_HELP) {
-        // F1: the Help command, which the application handles. From a menu's loop (Alt, F10 or an open
-        // window menu) it comes while the loop has only peeked at the F1; once the loop takes the key the
-        // system posts it again (kKeyF1Message), which asks for help a second time, and a box opened inside
-        // the loop would stay under that second one with its owner disabled: a window that answers nothing.
-        // So the menu is closed, and once its loop has ended (WM_EXITMENULOOP) the command is posted only
-        // where the F1 is not still on its way to ask by itself: one F1, one answer.
         *pResult = TRUE;
-        const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-        if (info && info->iContextType == HELPINFO_MENUITEM) {
-            HelpAfterMenu().insert(hWnd);
-            EndMenu();
-            return TRUE;
-        }
-        return WindowAccess::Command(wnd, MAKEWPARAM(WORD(ID_HELP), 0), 0);
+        return AskForHelp(wnd, reinterpret_cast<const HELPINFO*>(lParam));
     }
-    if (message == WM_EXITMENULOOP && HelpAfterMenu().erase(hWnd) && !F1StillOnItsWay())
-        PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(WORD(ID_HELP), 0), 0);
+    if (message == WM_EXITMENULOOP)
+        PostHelpAfterMenu(hWnd);
     // From the keyboard the message has no point: -1, -1.
     if (message == WM_CONTEXTMENU && short(LOWORD(lParam)) == -1 && short(HIWORD(lParam)) == -1 &&
         IsTopLevelWindow(hWnd)) {
@@ -98,26 +135,7 @@
     const bool paintedByProgram = message == WM_PAINT && WindowAccess::FindMessageEntry(wnd, WM_PAINT, 0, 0);
     if (!paintedByProgram && ShowFocusOfStatic(hWnd, message, wParam, lParam, pResult))
         return TRUE;
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETINFOTIPW) {
-        // The program answers a row's tip in its 8-bit text (LVN_GETINFOTIPA); the system's list asks in UTF-16.
-        auto& wide = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
-        std::string text(std::size_t(std::max(wide.cchTextMax, 1)) * 3, '\0');
-        NMLVGETINFOTIPA narrow{{wide.hdr.hwndFrom, wide.hdr.idFrom, LVN_GETINFOTIPA},
-                               wide.dwFlags,
-                               text.data(),
-                               int(text.size()),
-                               wide.iItem,
-                               wide.iSubItem,
-                               wide.lParam};
-        SendMessageW(hWnd, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&narrow));
-        text.resize(std::strlen(text.c_str()));
-        const std::wstring tip = WideFromProgramText(text);
-        if (wide.pszText && wide.cchTextMax > 0)
-            lstrcpynW(wide.pszText, tip.c_str(), wide.cchTextMax);
-        *pResult = 0;
-        return TRUE;
-    }
-    if (message == WM_NOTIFY && AnswerCutTextTip(lParam)) {
+    if (message == WM_NOTIFY && (AnswerRowTip(hWnd, wParam, lParam) || AnswerCutTextTip(lParam))) {
         *pResult = 0;
         return TRUE;
     }
